A reused sbuf never gives memory back. One very large reply leaves the buffer with a very large block, `sbuf_reset` keeps that block, and with zero-fill on each later reset clears all of it, even when the replies since then have been tiny.

A reset should return the surplus once a run of resets has found little content in a block above one megabyte. Buffers up to that size, and those still rendering large replies, should keep their block. No buffer should shrink below the capacity it was created with. A pointer from `sbuf_data` may then no longer survive a reset.

The cause is in `sbuf_reset`. It sets the length to 0, clears the failure mark and, with zero-fill on, runs `memset` over `b->capacity` bytes. Nothing there lowers the capacity, and the comment above the function says the block is kept on purpose so that a reused buffer does not have to grow again. That is right for buffers of ordinary size, but it has no upper bound.

The pool manager resets buffers and hands them out again, so a buffer can probably live through many replies. Its capacity then reflects the largest reply it has ever rendered, not what it renders now. Suppose one reply takes it to 40,000,000 bytes and the following replies are 2,000 bytes each. Under the present lines every later reset leaves 40,000,000 bytes held, and a zero-fill buffer also writes 40,000,000 zero bytes each time to clean up after 2,000.

The simplest cure would be to shrink on any reset that finds a large block. That would hurt a buffer that renders large replies all day, because it would lose its block after each one and have to grow back from a small size. The present comment defends exactly this reuse, and I want to keep the benefit wherever it is real.

So the decision needs some history. I count the resets in a row that find the buffer lightly used, meaning the content is at most a quarter of the capacity, and I shrink only when the count reaches 16. A reset that finds more content than that sets the count back to 0. A workload that alternates 40,000,000-byte and 2,000-byte replies never gets past a count of 1 and keeps its block.

That history has to live somewhere. The public `sbuf` struct has a fixed size of 32 bytes and other code is built against it, so I leave it alone. Instead `sbuf_new` allocates a slightly larger private record, `sbuf_record`, which derives from `sbuf` and adds three 32-bit fields: the capacity at creation, the count of light resets and the longest content those resets found. The base is single and non-virtual, so it sits at the start of the record, and freeing the buffer through an `sbuf*` still passes the address the pool gave out.

Casting an `sbuf*` back to `sbuf_record` is valid only if the buffer came from `sbuf_new`. That is the documented way to get one, but it still has to be checked that no code builds an `sbuf` by hand and resets it. As it happens, the capacity is compared with `sbuf_keep_capacity` before the extra fields are touched, so a small record made by hand would not be read past its end. The same comparison means that an ordinary buffer pays only one extra test per reset.

The threshold is 1,048,576 bytes. Holding a megabyte or less per buffer is cheap, and shrinking below that would trade a small saving for repeated growth. A shrink must also at least halve the block, because a smaller gain does not pay for an allocation and a free. A block only slightly above the threshold is therefore left as it is.

The new size is the largest of three values: the threshold, the capacity the buffer was created with, and twice the longest content seen during the light run. The creation capacity matters because a caller who asks for 8,000,000 bytes has made a deliberate choice, and a reset should not override it. Doubling the longest content leaves the next reply some headroom. It cannot overflow, since that content is at most a quarter of a 32-bit capacity.

With the earlier numbers and a creation capacity of 256, the reset after the large reply finds 40,000,000 bytes of content, which is above the limit of 10,000,000, so the count stays at 0. The next fifteen resets with 2,000 bytes raise the count to 15 and keep the block. The sixteenth computes the maximum of 1,048,576, 256 and 4,000, finds that 1,048,576 is no more than half of 40,000,000, and swaps the block. From then on a zero-fill reset clears 1,048,576 bytes instead of 40,000,000. If the small replies had peaked at 3,000,000 bytes, the new block would be 6,000,000 bytes.

Two kinds of reset need care. A buffer that is empty when it is reset tells nothing about the replies to come, so that reset neither counts nor breaks the run; this also covers an owner that resets both on release and on reuse. A buffer marked failed holds less than its content needed, so its length is misleading and I treat it as heavily used. Both rules depend on the length and the failure mark, so the decision has to be taken before `sbuf_reset` clears them.

For the swap itself I allocate the new block first and free the old one afterwards, rather than calling the pool's `realloc` with a smaller size. The contents are about to be discarded, so there is nothing worth copying. The pool's allocation is documented to return zeroed memory when it is asked with the zero flag, so a zero-fill buffer gets its clean block without a `memset`. The price is that both blocks exist for a moment, which is acceptable because the new one is at most half the size of the old one.

If that allocation fails, the buffer must not suffer for it. `replace_data` leaves the data and capacity untouched and answers false, and `sbuf_reset` goes on to its present clearing step with the old block. The buffer is not marked failed, since no content was lost. The count has already gone back to 0, so the next attempt comes after another sixteen light resets instead of on every reset while memory is short.

Callers can notice one thing: the address from `sbuf_data` can now change across a reset, where today a reset leaves it alone. A caller that keeps a data pointer past the reset of its buffer would be reading content that has been discarded anyway, but I note the lifetime at `sbuf_data`. The comment above `sbuf_reset` and the one above `data_flags` also become inaccurate and need new wording. In `sbuf_new`, the pool is stored in the record earlier so that both paths can allocate through the same `new_data` helper; the order of the two allocations stays the same.

A test should drive a buffer to a large capacity, reset it, and check that fifteen light resets keep the capacity while the sixteenth lowers it to 1,048,576. It should also pin down that a large reply in the middle restarts the count, that empty resets do not advance it, and that a buffer created at 8,000,000 bytes does not go below that. With zero-fill on, the new block should read as zeros. With a pool that refuses the smaller allocation, the buffer should keep its old capacity, report no failure and accept further appends.

@@ -1,21 +1,45 @@
-// sbuf: a growable byte buffer in a host pool, for rendering replies.
+// sbuf: a growable byte buffer in a host pool, for rendering replies. A buffer is reset and used
+// again many times; a block that one large reply left behind is given back once a run of resets
+// has shown that the replies since then need far less.
 #include "src/runtime/sbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/runtime/host_services.h"
 #include "src/runtime/host_sys_access.h"
 
 namespace {
+
+// A block of this capacity or less is kept by every reset.
+constexpr uint32_t sbuf_keep_capacity = 1024 * 1024;
+
+// So many resets in a row must find little content before a larger block is given back. A few small
+// replies between large ones then do not cost the next large one its room.
+constexpr uint32_t sbuf_light_reset_limit = 16;
+
+// The record as sbuf_new allocates it: the public fields first, then what a reset needs to judge
+// the size of the block. Buffers are made by sbuf_new alone, so an sbuf* leads back to this type.
+struct sbuf_record : sbuf {
+  uint32_t first_capacity;  // chosen at creation; a reset does not go below it
+  uint32_t light_resets;    // resets in a row that found little content
+  uint32_t light_peak;      // longest content found by those resets
+};
 
 // A pool of this object's own, made through the host's system services.
 host_pool* make_own_pool() {
   return host_sys_pool_new(host_pool_params_zeroed, nullptr, "CMPSBUFF");
 }
 
-// Used for the first allocation and for each growth alike, so a zero-fill buffer asks for cleared
-// memory both times.
+// Used for new blocks and for each growth alike, so a zero-fill buffer asks for cleared memory
+// every time.
 uint64_t data_flags(const sbuf* b) { return b->zero_fill != 0 ? host_pool_zero_flag : 0; }
+
+// A new data block from the buffer's pool, or null. The pool and zero_fill must be set already;
+// the block is not yet the buffer's.
+char* new_data(const sbuf* b, uint32_t capacity) {
+  return static_cast<char*>(b->pool->alloc(b->pool, capacity, data_flags(b)));
+}
 
 // Makes room for n more bytes. The data moves only when the reallocation
 // succeeds; on failure the buffer keeps its bytes and is marked failed.
@@ -45,6 +69,48 @@
   return true;
 }
 
+// Swaps the data of an emptied buffer for a new block; the old bytes are not copied. The old block
+// is freed only when the new one is there, so on failure the buffer stays as it was.
+bool replace_data(sbuf* b, uint32_t capacity) {
+  char* data = new_data(b, capacity);
+  if (data == nullptr) return false;
+  b->pool->free(b->pool, b->data);
+  b->data = data;
+  b->capacity = capacity;
+  return true;
+}
+
+// Takes note of the content a reset is about to drop. Answers the capacity the block should shrink
+// to, or 0 when it stays.
+uint32_t shrink_target(sbuf* b) {
+  // Comes first, so a buffer of ordinary size costs no more than this comparison.
+  if (b->capacity <= sbuf_keep_capacity) return 0;
+  // A buffer that was not written to says nothing about the replies to come.
+  if (b->length == 0 && b->failed == 0) return 0;
+  auto* r = static_cast<sbuf_record*>(b);
+  // After a failed growth the length is less than the content needed, so it does not count as
+  // light use however small it is.
+  if (r->failed != 0 || r->length > r->capacity / 4) {
+    r->light_resets = 0;
+    r->light_peak = 0;
+    return 0;
+  }
+  r->light_peak = std::max(r->light_peak, r->length);
+  r->light_resets += 1;
+  if (r->light_resets < sbuf_light_reset_limit) return 0;
+  // Twice the peak leaves the next reply some headroom. The peak is at most a quarter of a 32-bit
+  // capacity, so the product cannot wrap round.
+  const uint32_t target =
+      std::max(std::max(sbuf_keep_capacity, r->first_capacity), r->light_peak * 2);
+  // The run starts afresh whatever comes of it, so a pool short of memory is not asked again on
+  // every reset.
+  r->light_resets = 0;
+  r->light_peak = 0;
+  // Less than half the block saved is not worth an allocation: 1,600,000 bytes stay, while
+  // 40,000,000 bytes go down to 1,048,576.
+  return target <= r->capacity / 2 ? target : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,11 +127,13 @@
   // same capacity.
   if (params->capacity <= 0) params->capacity = sbuf_default_capacity;
 
-  auto* b = static_cast<sbuf*>(pool->alloc(pool, sizeof(sbuf), host_pool_zero_flag));
-  void* data = nullptr;
+  auto* b = static_cast<sbuf_record*>(
+      pool->alloc(pool, sizeof(sbuf_record), host_pool_zero_flag));
+  char* data = nullptr;
   if (b != nullptr) {
+    b->pool = pool;
     b->zero_fill = params->zero_fill;
-    data = pool->alloc(pool, static_cast<uint32_t>(params->capacity), data_flags(b));
+    data = new_data(b, static_cast<uint32_t>(params->capacity));
   }
   // Covers both failures, since data stays null when the record could not be allocated. An own
   // pool is destroyed whole, taking the record with it; in a caller's pool only the record is
@@ -78,9 +146,12 @@
     }
     return nullptr;
   }
-  b->pool = pool;
-  b->data = static_cast<char*>(data);
+  b->data = data;
   b->capacity = static_cast<uint32_t>(params->capacity);
+  // The creator's choice is the floor for a later shrink.
+  b->first_capacity = b->capacity;
+  b->light_resets = 0;
+  b->light_peak = 0;
   b->length = 0;
   b->own_pool = own ? 1 : 0;
   b->failed = 0;
@@ -145,15 +216,23 @@
 
 uint32_t sbuf_len(const sbuf* b) { return b != nullptr ? b->length : 0; }
 
+// The pointer holds until the next append or reset, as either may replace the block.
 char* sbuf_data(const sbuf* b) { return b != nullptr ? b->data : nullptr; }
 
 int32_t sbuf_failed(const sbuf* b) { return b != nullptr && b->failed != 0 ? 1 : 0; }
 
-// Capacity and data block are kept, so a reused buffer does not have to grow again.
+// Capacity and data block are normally kept, so a reused buffer does not have to grow again. Only
+// a block above sbuf_keep_capacity that a run of resets has found lightly used is replaced by a
+// smaller one.
 void sbuf_reset(sbuf* b) {
   if (b == nullptr) return;
+  // Asked before the length and the failure mark are cleared, since it depends on both.
+  const uint32_t smaller = shrink_target(b);
   b->length = 0;
   b->failed = 0;
+  // A new block comes cleared when zero-fill is on. When the pool has none, the old block serves
+  // on and is cleared below as usual.
+  if (smaller != 0 && replace_data(b, smaller)) return;
   // Clears beyond the current length too, as earlier, longer content may have reached further.
   if (b->zero_fill != 0 && b->data != nullptr) std::memset(b->data, 0, b->capacity);
 }
